When the test on reading week sets from a stream fails, the report does not say which input in its table was at fault, and an unexpected exception on a valid input stops the remaining inputs from being checked. A failure should identify its input, and the other inputs should still be checked.

The test runs seven byte sequences through TMethodesArrayOfDomaine::Lire in one loop. Five of them must raise plateforme::EReadError, and all five go through the same EXPECT_THROW. If one stops raising, the report gives that line and the missing exception type, which is identical for a negative count, an oversized count and a truncated number. The two valid inputs share one EXPECT_EQ on a TypeDomaineHebdomadaire, a type of seven bytes, so its failure output is probably raw bytes that the reader has to decode before recognising the input.

The valid branch has a second weakness: Lire is called inside EXPECT_EQ. If it wrongly raises on Entiers({3, 5, 56, -1}), the exception leaves the loop and ends the test, so the other six inputs are never tried. A SCOPED_TRACE alone would not be enough there, because unwinding destroys the trace before the framework reports the exception. I therefore read into a local set under EXPECT_NO_THROW and compare afterwards. After an unexpected exception the local set is still empty, and since both valid inputs expect a non-empty set, the comparison fails as well, under the same trace.

For the identification I prefer a short description in each table row to the loop index, because an index has to be counted by hand and changes meaning when a row is inserted. Splitting the table into seven tests would also name the inputs, but it would repeat the stream and formatter setup each time. The description comes first in the struct, so that it reads as a label for the bytes after it.

The bytes, the expected sets and the expected exception type stay as they are. If Entiers({2, 4}) were accepted by mistake, today's report would only say that EReadError was not thrown; with the trace it also says "two members in four bytes". If Entiers({2, 9, 9}) raised, today the test would end at that row; afterwards the failure carries "repeated week" and the five refused inputs still run. No separate test is needed, since these checks pass whenever the present ones do.

@@ -99,6 +99,7 @@
 
 TEST(TMethodesArrayOfDomaine, ReadingKeepsOnlyWeekNumbersAndRefusesBadCounts) {
     struct Cas {
+        const char* nom;  // shown when a check on the case fails
         Octets octets;
         bool erreur;
         TypeDomaineHebdomadaire domaine;
@@ -107,22 +108,25 @@
     // count of -1, 2 members in 4 bytes, 0x7FFFFFFF members, a two-byte stream and a missing
     // member all raise.
     const Cas cas[] = {
-        {Entiers({3, 5, 56, -1}), false, Domaine({5})},
-        {Entiers({2, 9, 9}), false, Domaine({9})},
-        {Entiers({-1}), true, {}},
-        {Entiers({2, 4}), true, {}},
-        {Entiers({0x7FFFFFFF, 1}), true, {}},
-        {Octets{1, 0}, true, {}},
-        {Entiers({1}), true, {}},
+        {"numbers outside 0 to 55", Entiers({3, 5, 56, -1}), false, Domaine({5})},
+        {"repeated week", Entiers({2, 9, 9}), false, Domaine({9})},
+        {"negative count", Entiers({-1}), true, {}},
+        {"two members in four bytes", Entiers({2, 4}), true, {}},
+        {"largest count", Entiers({0x7FFFFFFF, 1}), true, {}},
+        {"count cut after two bytes", Octets{1, 0}, true, {}},
+        {"missing member", Entiers({1}), true, {}},
     };
     for (const Cas& c : cas) {
         // Reading from a fixed block makes the stream end exactly after the case's bytes.
         plateforme::TMemoryBlockStream flux(c.octets.data(), static_cast<int64_t>(c.octets.size()));
         TBinaryFormatter f(&flux, nullptr, false);
+        SCOPED_TRACE(c.nom);
         if (c.erreur) {
             EXPECT_THROW(TMethodesArrayOfDomaine::Lire(&f, nullptr), plateforme::EReadError);
         } else {
-            EXPECT_EQ(TMethodesArrayOfDomaine::Lire(&f, nullptr), c.domaine);
+            TypeDomaineHebdomadaire lu;
+            EXPECT_NO_THROW(lu = TMethodesArrayOfDomaine::Lire(&f, nullptr));
+            EXPECT_EQ(lu, c.domaine);
         }
     }
 }
